The crash test always kills the server ten times, and the random generator always starts from seed 11. Nobody can run a longer soak, or try other kill moments, without changing the source. Let the environment set both: `CAIDAS_RONDAS` for the number of kills and `CAIDAS_SEMILLA` for the seed, with today's 10 and 11 when they are unset or empty. A value that is not a whole number from 1 up must fail the test, not shorten it silently. The output should state the rounds and seed in use, and a failure found after a kill should tell its round.

The test fixes two numbers in its body. The loop runs `ronda` from 0 while it is below 10, and `azar` is a `std::mt19937` built with 11. Each run of the binary therefore makes the same ten attempts with the same random sequence. That is a good default for a routine run, because its length is predictable, but it is a weak way to look for a rare crash window. Someone who suspects the recovery path wants hundreds of kills, or ten kills at other moments, and today has to rebuild the test to get either.

I take both values from the environment. A command-line option would be the other natural choice, but `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. The server suite already picks its database engine through an environment variable, so this way of configuring a run is familiar there. The slot keeps its name, although it says ten, because a developer may pass that name on the command line and ten is still the default.

A small helper, `ajuste`, serves both settings. It returns the default when the variable is unset or empty, since a script that exports an empty value most likely means no preference. Otherwise it reads the text with `QByteArray::toInt`, which uses base 10. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 010 as eight.

Bad input needs care. If a mistyped count fell back to 10, a run meant as a long soak would pass after ten kills and look like evidence it is not. If it became 0 and went straight into the loop, the test would pass without killing anything. So `ajuste` returns 0 for anything that is not a positive whole number, and the test checks both settings with `QVERIFY2` before it starts a server. Seed 0 would be legal for the generator, but refusing it keeps one rule for both variables and costs nothing useful.

Some values make this concrete. With `CAIDAS_RONDAS=200`, the present loop ignores the variable and stops after `ronda` reaches 9, while the new loop goes on to 199. With `CAIDAS_RONDAS=1e3`, the present test again runs ten rounds and says nothing, while the new one gets 0 from `ajuste` and fails with a message naming the variable. With neither variable set, `rondas` is 10 and `semilla` is 11, so the generator yields the same sequence as now.

A configurable run is only useful if its output says what ran. One `qInfo` line gives the rounds and the seed before the first server starts, so it is there even if the process later dies abruptly. The round matters too, because a plain `QCOMPARE` failure does not say in which of 200 rounds it happened. A scope guard, created once the threads of the round are joined, prints the round when `QTest::currentTestFailed()` is true. It covers the restart and the checks that follow it in the loop body, without touching any of them. It counts from 0, as `ronda` does, and the text says so.

There are two limits that I want in the header comment. The seed repeats the random waits, not the way the threads and the server interleave, so the same seed makes a similar run and not an identical one. Qt Test also stops a test function after five minutes by default, which a long soak can exceed, so the comment points to `QTEST_FUNCTION_TIMEOUT`. The test runner may have a limit of its own, and that still has to be checked before a long run goes through it.

No further test case is needed, since this is a test and its default run exercises the new path with 10 and 11. By hand I would try a count of 1, a large count, an empty value and a malformed one, and confirm that the malformed one fails before any server is started.

@@ -1,12 +1,20 @@
 // The server killed with SIGKILL in the middle of publications and undos under load,
-// ten times, each time restarted on what it left: the file is sound, every draw is
-// wholly published or wholly not, and no write the server confirmed is lost.
+// ten times by default, each time restarted on what it left: the file is sound, every
+// draw is wholly published or wholly not, and no write the server confirmed is lost.
+//
+// For a longer or a different run, set in the environment:
+//   CAIDAS_RONDAS   how many times the server is killed (10)
+//   CAIDAS_SEMILLA  seed of the random waits before the kills (11)
+// The seed repeats the waits, not the way threads and server interleave. Qt Test stops a
+// test function after five minutes: raise QTEST_FUNCTION_TIMEOUT (ms) for a long run.
 
 #include "diapequeno.h"
 #include "tests/support/basesprueba.h"
 
 #include <httplib.h>
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -35,6 +43,20 @@
 
 enum Estado { sinResultado = 0, publicado = 1 };
 
+// A whole number from 1 up out of the environment; `omision` when the variable is unset
+// or empty. Anything else gives 0, which the test refuses: a mistyped long run must not
+// pass as a short one.
+int ajuste(const char* variable, int omision)
+{
+    const QByteArray texto = qgetenv(variable);
+    if (texto.isEmpty()) {
+        return omision;
+    }
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 } // namespace
 
 class tst_servidor_caidas : public QObject {
@@ -54,11 +76,17 @@
 private slots:
     void diezCaidasEnPlenaEscritura()
     {
+        const int rondas = ajuste("CAIDAS_RONDAS", 10);
+        QVERIFY2(rondas > 0, "CAIDAS_RONDAS is not a whole number from 1 up");
+        const int semilla = ajuste("CAIDAS_SEMILLA", 11);
+        QVERIFY2(semilla > 0, "CAIDAS_SEMILLA is not a whole number from 1 up");
+        qInfo("%d rounds, seed %d", rondas, semilla);
+
         std::unique_ptr<ServidorReferencia> servidor = diapequeno::iniciar();
         QVERIFY2(servidor->iniciado(), qPrintable(servidor->error()));
-        std::mt19937 azar(11);
+        std::mt19937 azar(static_cast<std::mt19937::result_type>(semilla));
         std::vector<int> confirmado(sorteos.size(), sinResultado);
-        for (int ronda = 0; ronda < 10; ++ronda) {
+        for (int ronda = 0; ronda < rondas; ++ronda) {
             std::atomic<bool> caido{false};
             std::vector<int> enVuelo(sorteos.size(), -1);
             std::vector<std::thread> hilos;
@@ -102,6 +130,13 @@
                 h.join();
             }
 
+            // Whichever check fails from here on, tell its round.
+            const auto aviso = qScopeGuard([ronda] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed in round %d (the first is 0)", ronda);
+                }
+            });
+
             // Restart on the file as the killed server left it (database and WAL).
             OpcionesReferencia o;
             o.demo = false;
